Forward declarations in template scripts are read and then forgotten. A body that follows with the short heading Pascal allows, just `procedure Show;`, loses the parameters and result type declared earlier, and default values written only in the declaration are lost too. A declaration whose body never comes passes without a word.

The body should take over whatever its heading leaves out. A routine that is only declared forward, or whose body contradicts its declaration in kind, parameters or result type, should be marked as unable to run, with a message saying why, while other routines stay usable.

At present `routine()` builds a fresh `Routine`, reads the heading into it and, when the word `forward` follows, consumes the semicolon, restores `m_routine`, clears `m_routineName` and returns. The `unique_ptr` goes out of scope there, so the parameters, defaults, result type and any mark on the declaration disappear with it. The comment in that branch says that the body comes later under the same name, but nothing connects the two.

The first consequence concerns short headings. Take `procedure Show(A: Integer; B: Integer = 2); forward;` followed by `procedure Show; begin end;`. Today the body's heading has no parenthesis, so `params` stays empty and the program holds a `Show` without parameters, although its body may well use `A` and `B`. After the change `Show` has two Integer parameters, and the second one keeps the default 2.

The second consequence is milder. When the body repeats its parameters but leaves the default to the declaration, the default is gone. The third is silence: with `function Twice(N: Integer): Integer; forward;` and no body, `routines` stays empty and `findRoutine("Twice")` gives -1. A caller can then only learn that the name is unknown, which is misleading for a name that the script plainly declares.

The declaration has to survive from one call of `routine()` to a later one. A new member of `ScriptReader` would be the obvious home, but that means touching the class declaration for something `Program` can already express. A `Routine` in `Program::routines` with a null `body` is an unambiguous state, because a routine that has been read gets its `body` from `block()`. So a declaration waits there, indexed under its lower-case name like any other routine.

When the next heading of that name arrives, `takeForward` removes the waiting entry from the vector and from `routineIndex`, and moves the later indexes down by one. Filling the entry in place would be shorter, but it would change the order of `routines`, which today follows the bodies. With `B` declared forward, then `A` with its body, then `B` with its body, `B` waits at 0 and `A` sits at 1. Taking `B` out moves `A` to 0, and `B` is pushed at 1, exactly the positions they have now.

Removing the entry also leaves the duplicate check valid as it stands. Once the waiting declaration is out, a key still present in `routineIndex` can only belong to a body already read, so a second body fails with the same message and at the same token as before. A forward declaration that comes after the body is dropped, as it is today. A repeated forward declaration is joined with the first one and then waits in its place.

To join the two headings I need to know what the second one wrote itself. An empty `params` vector does not tell me, because `procedure Show();` explicitly says there are none. I therefore record whether an opening parenthesis was present and whether a function wrote a colon and a type. Only the parts left out are taken from the declaration. If the parameters are repeated, each one without a default takes the default at the same position, and a default in the body's own heading wins.

A contradiction needs an answer as well. If the declaration says `function` and the body says `procedure`, or the parameter counts differ, a call written against the declaration would meet a routine of another shape. I could throw through `fail`, but that switches off the entire script, and the parser already has a milder tool: a mark on the routine, so that others may still run. Such a script is accepted today with the body's heading alone, so this is a deliberate change of behaviour, limited to the routine concerned.

The comparison has to be lenient where the reader itself is vague. `valueTypeOf` ends in Variant for any type name it does not list, so a Variant on either side may simply mean an unknown name, and I let it agree with everything. Integer against String is a contradiction, while Integer against a name that `valueTypeOf` does not know is not. By-reference passing must match, since it decides whether the caller's variable changes. Parameter names are not compared, and the body's names are the ones kept when it writes its own list.

Marks need care when a heading is inherited. If the declaration has an array parameter, `unsupported` has marked that declaration and not the body. With a short body the mark would vanish and a routine with a parameter the engine cannot handle would look runnable. So the declaration's mark moves to the body's routine along with the rest, unless that routine already has one of its own.

Declarations still without a body are settled in `parse()` once the declaration loop has ended, before the main block is read. Each gets an empty block and a mark with its own line, so nothing downstream meets a null `body`. The main block of a script with declarations only already receives an empty block for the same reason, so both can share one helper. I prefer this to a parse failure because an unused declaration without a body is harmless today and must not stop the script. The linker probably passes a routine's mark on to its callers, which is still worth checking. One side effect is that such a name now exists in `routineIndex`, so it probably hides a built-in function of the same name.

The rule that only the first mark is kept is currently written three times, in `unsupportedGlobal` and in both halves of `unsupported`. The contradiction, the inherited mark and the missing body all need the same rule. `Program` and `Routine` carry the same two fields, so one small template, `markOnce`, serves both, and the two member functions become plain calls to it. Their texts and lines stay as they are.

The new messages are set directly and do not go through `unsupportedWhat`. That function words a construct the engine lacks, whereas these are mistakes in the script, like the existing "ist doppelt definiert" text. They use the same translation context. For `Twice` without a body the mark reads `"Twice" ist nur als forward deklariert`, at the line of the declaration.

A test should pin down the short body with its two parameters and the default, and a short function body that keeps its declared result type. It should check a default given only in the declaration, and an array parameter whose mark reaches a short body. It should also cover the missing body and a contradiction in kind, count, type and by-reference passing, each with a second routine that stays unmarked. Finally, the order of `routines` and the values in `routineIndex` deserve a check with two declarations whose bodies come in the opposite order, because that is where the index shift could go wrong.

@@ -5,7 +5,9 @@
  * through advance. Fatal errors throw ParseFailure, which parseScript turns into a ScriptProblem
  * naming the routine being read at the throw. Constructs that can be skipped are only marked, on
  * the routine being read or else on the program, so that other routines may still run. m_routine
- * and m_routineName track the routine being read and are restored when it ends.
+ * and m_routineName track the routine being read and are restored when it ends. A forward
+ * declaration waits among the routines of the program, without a body, until the heading with the
+ * body takes it out and joins it; one that still waits after the declarations is marked.
  */
 #include "report/script/ScriptReader.h"
 
@@ -75,6 +77,114 @@
     return ValueType::Variant;
 }
 
+// Sets the mark of a Routine or of the Program. Only the first mark is kept, with its line.
+template <typename Owner>
+void markOnce(Owner* owner, const QString& what, int atLine)
+{
+    if (!owner->unsupported.isEmpty())
+        return;
+    owner->unsupported = what;
+    owner->unsupportedLine = atLine;
+}
+
+StmtPtr emptyBlock()
+{
+    auto block = std::make_unique<Stmt>();
+    block->kind = Stmt::Block;
+    return block;
+}
+
+// Adds r under its lower-case key; the index is the position at which r is about to be pushed.
+void addRoutine(Program* program, const QString& key, std::unique_ptr<Routine> r)
+{
+    program->routineIndex.insert(key, int(program->routines.size()));
+    program->routines.push_back(std::move(r));
+}
+
+// Takes the forward declaration waiting under key out of the program; null when there is none or
+// when the routine of that name already has its body.
+std::unique_ptr<Routine> takeForward(Program* program, const QString& key)
+{
+    const int at = program->routineIndex.value(key, -1);
+    if (at < 0 || program->routines[size_t(at)]->body)
+        return nullptr;
+    std::unique_ptr<Routine> declared = std::move(program->routines[size_t(at)]);
+    program->routines.erase(program->routines.begin() + at);
+    program->routineIndex.remove(key);
+    // The routines behind the gap have moved down by one.
+    for (int& index : program->routineIndex) {
+        if (index > at)
+            --index;
+    }
+    return declared;
+}
+
+// Variant also stands for every type name that valueTypeOf does not know, so it agrees with any
+// type.
+bool typesAgree(ValueType a, ValueType b)
+{
+    return a == b || a == ValueType::Variant || b == ValueType::Variant;
+}
+
+// Whether a heading fits its forward declaration. Only the parts that the heading writes itself are
+// compared; parameter names and defaults may differ.
+bool headingsAgree(const Routine& r, const Routine& declared, bool ownParams, bool ownResult)
+{
+    if (r.isFunction != declared.isFunction)
+        return false;
+    if (ownResult && !typesAgree(r.resultType, declared.resultType))
+        return false;
+    if (!ownParams)
+        return true;
+    return std::equal(r.params.begin(), r.params.end(), declared.params.begin(), declared.params.end(),
+                      [](const Param& a, const Param& b) {
+                          return a.byRef == b.byRef && typesAgree(a.type, b.type);
+                      });
+}
+
+// Completes the heading of r from its forward declaration, which is left without the parts taken.
+// A heading that contradicts the declaration stays as written, and the routine is marked.
+void joinForward(Routine* r, Routine* declared, bool ownParams, bool ownResult)
+{
+    if (!headingsAgree(*r, *declared, ownParams, ownResult)) {
+        markOnce(r,
+                 QCoreApplication::translate("tlp::report::Script",
+                                             "\"%1\" weicht von der forward-Deklaration in Zeile %2 ab")
+                     .arg(r->name, QString::number(declared->line)),
+                 r->line);
+        return;
+    }
+    if (ownParams) {
+        // A default may stand in the declaration only; one in the heading of r wins.
+        for (size_t i = 0; i < r->params.size(); ++i) {
+            if (!r->params[i].defaultValue)
+                r->params[i].defaultValue = std::move(declared->params[i].defaultValue);
+        }
+    } else {
+        r->params = std::move(declared->params);
+    }
+    if (!ownResult)
+        r->resultType = declared->resultType;
+    // An array parameter, say, is marked on the declaration only when r leaves its parameters out.
+    if (!declared->unsupported.isEmpty())
+        markOnce(r, declared->unsupported, declared->unsupportedLine);
+}
+
+// Marks the forward declarations whose body never came. They get an empty block, so every routine
+// of a finished program has a body.
+void closeForwards(Program* program)
+{
+    for (const std::unique_ptr<Routine>& r : program->routines) {
+        if (r->body)
+            continue;
+        r->body = emptyBlock();
+        markOnce(r.get(),
+                 QCoreApplication::translate("tlp::report::Script", "\"%1\" ist nur als forward deklariert")
+                     .arg(r->name),
+                 r->line);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<Program> ScriptReader::parse()
@@ -115,13 +225,14 @@
             break;
         }
     }
+    // No routine can follow any more, so a forward declaration still waiting has no body.
+    closeForwards(m_program.get());
     m_program->main.line = line();
     // From here unsupported constructs mark the main block instead of the program.
     m_routine = &m_program->main;
     // A script of declarations only gets an empty block, so main always has a body.
     if (m_tok.type == Token::End) {
-        m_program->main.body = std::make_unique<Stmt>();
-        m_program->main.body->kind = Stmt::Block;
+        m_program->main.body = emptyBlock();
         return std::move(m_program);
     }
     if (!isWord("begin"))
@@ -211,29 +322,16 @@
 
 void ScriptReader::unsupportedGlobal(const QString& construct)
 {
-    // Only the first such construct and its line are kept.
-    if (m_program->unsupported.isEmpty()) {
-        m_program->unsupported = unsupportedWhat(construct);
-        m_program->unsupportedLine = line();
-    }
+    markOnce(m_program.get(), unsupportedWhat(construct), line());
 }
 
 void ScriptReader::unsupported(const QString& construct, int atLine)
 {
-    Routine* r = m_routine;
-    // Outside any routine and before the main block the mark goes on the program. In either case
-    // only the first construct is kept.
-    if (!r) {
-        if (m_program->unsupported.isEmpty()) {
-            m_program->unsupported = unsupportedWhat(construct);
-            m_program->unsupportedLine = atLine;
-        }
-        return;
-    }
-    if (r->unsupported.isEmpty()) {
-        r->unsupported = unsupportedWhat(construct);
-        r->unsupportedLine = atLine;
-    }
+    // Outside any routine and before the main block the mark goes on the program.
+    if (m_routine)
+        markOnce(m_routine, unsupportedWhat(construct), atLine);
+    else
+        markOnce(m_program.get(), unsupportedWhat(construct), atLine);
 }
 
 QString ScriptReader::typeName()
@@ -346,7 +444,10 @@
     Routine* previous = m_routine;
     m_routine = r.get();
     m_routineName = r->name;
-    if (isSymbol("(")) {
+    // After a forward declaration the heading may leave its parameters out. Empty parentheses do
+    // not leave them out: they say that there are none.
+    const bool ownParams = isSymbol("(");
+    if (ownParams) {
         advance();
         // Each group may be var or out, which pass by reference, or const. Its names share one
         // optional type and default, and the default goes to the last name of the group. Without a
@@ -395,18 +496,26 @@
         }
         advance();
     }
-    // A function with no result type keeps the Routine default.
-    if (r->isFunction) {
-        if (isSymbol(":")) {
-            advance();
-            r->resultType = valueTypeOf(typeName());
-        }
+    // A function with no result type takes the one of its forward declaration; without a
+    // declaration it keeps the Routine default.
+    const bool ownResult = r->isFunction && isSymbol(":");
+    if (ownResult) {
+        advance();
+        r->resultType = valueTypeOf(typeName());
     }
     expectSymbol(";");
+    // Keys are lower-case, so names match case-insensitively.
+    const QString key = r->name.toLower();
+    // Joined before the body is read, so a mark of the declaration comes before those of the body.
+    if (const std::unique_ptr<Routine> declared = takeForward(m_program.get(), key))
+        joinForward(r.get(), declared.get(), ownParams, ownResult);
     if (isWord("forward")) {
-        // A forward declaration: the body comes later under the same name.
+        // A forward declaration: the body comes later under the same name, and the heading waits
+        // for it in the program. Behind the body a declaration adds nothing and is dropped.
         advance();
         expectSymbol(";");
+        if (!m_program->routineIndex.contains(key))
+            addRoutine(m_program.get(), key, std::move(r));
         m_routine = previous;
         m_routineName.clear();
         return;
@@ -430,14 +539,12 @@
         failExpected(QStringLiteral("\"begin\""));
     r->body = block();
     expectSymbol(";");
-    // Keys are lower-case, so names match case-insensitively; a second body under any spelling
-    // fails, at the line of the token after its closing ';'.
-    const QString key = r->name.toLower();
+    // A waiting forward declaration has been taken out above, so a key still present belongs to a
+    // body already read. A second body under any spelling fails, at the line of the token after its
+    // closing ';'.
     if (m_program->routineIndex.contains(key))
         fail(QCoreApplication::translate("tlp::report::Script", "\"%1\" ist doppelt definiert").arg(r->name));
-    // The index is the position in routines at which the routine is about to be pushed.
-    m_program->routineIndex.insert(key, int(m_program->routines.size()));
-    m_program->routines.push_back(std::move(r));
+    addRoutine(m_program.get(), key, std::move(r));
     m_routine = previous;
     m_routineName.clear();
 }
